The terminal keeper is documented to take either a pseudo-terminal's slave path or a link to it, but the tests never give it a link. A keeper that mishandled links would go unnoticed, although a link is an accepted way to name the device.

Please cover links in the keeper's tests. A terminal kept through a link should not be taken by a session leader that opens it by the link or by its own path, and should be free again once the keeper goes. Links that lead to no terminal should fail with the link's name and the reason.

The contract of `TTerminalKeeper` says that its `Device` argument is the pseudo-terminal's slave, `/dev/pts/N`, or a link to it. The failure table holds two plain paths, `/dev/null` and `/no/such/device`, and the other tests here keep `Pty.SlavePath()`. The second half of the contract is therefore stated but not checked. The keeper probably works with links already, because opening a path follows them, so what I need is coverage and no change in behaviour.

The main property is that the keeper acts on the terminal and not on the name. If I construct the keeper with a link, the pseudo-terminal behind the link must belong to the keeper's session. A session leader that opens the slave path directly must then not get it as its controlling terminal, and neither must one that opens the link. Checking only the link would miss a mistake tied to one spelling of the path, so I check both names while the keeper lives.

A check that expects `false` is weak alone, since it would also hold if an open through a link could never take a terminal at all. For that reason the new test ends its inner scope, which destroys the keeper, and then expects `true` for an open through the same link. `TakenByASessionLeadersOpen` returns nothing when the open itself fails, so comparing with `std::optional<bool>(false)` also tells a kept terminal from a link that does not open.

The tests need a real symbolic link, and it has to disappear whichever way a test ends. A small class, `TDeviceLink`, fits that: its constructor makes the link and its destructor removes it. I considered a fixed link name in the temporary directory, but two test processes running at once would collide on it, and a stale link from a killed run would make the next one fail. `mkdtemp` gives each link a directory of its own, so the link can simply be called `port` there. It also keeps the link out of a shared sticky directory, where the kernel can restrict following links.

Cleanup uses `std::filesystem::remove_all` with a `std::error_code`, so the destructor does not throw over a file that will not go. That call removes a symbolic link itself and does not follow it, so the device at the other end is left alone. If `mkdtemp` fails, the constructor throws `std::runtime_error` with a short message, and the test fails with that as its reason. If creating the link fails after that, the exception escapes the constructor and an empty directory stays behind, which I accept in a test helper.

The failure table deserves links too, because a bad link is an easy mistake when setting up a port. Today the row for `/no/such/device` expects a message with that path and "it does not open: No such file or directory". A link to that same missing path should give the same reason, because the open follows the link and finds nothing, but the message should carry the link's path, ending in `/port`. Likewise a link to `/dev/null` opens but is no terminal, so it should give "it cannot be made the controlling terminal", as `/dev/null` itself does.

These rows assume that the message repeats the device as the caller gave it and not the resolved target. The plain rows cannot tell the two apart, since there the given name and the target are the same. The given name is the useful one, because it is what the person running the program typed or configured.

The table's `Device` member is a `const char*`, and I keep it that way. The two link objects are declared before the table in the same test, and `Path()` returns a reference to a member string, so the `c_str()` pointers stay valid for as long as the loop uses them. The existing rows and their expectations stay as they are. Beyond the helper, the file only needs `<stdlib.h>` for `mkdtemp`, `<filesystem>` for the link and `<system_error>` for the error code.

@@ -3,11 +3,14 @@
 // port, does not get it as its controlling terminal while it is kept, and
 // the keeper holds no descriptor that would keep the device open.
 #include <poll.h>
+#include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "PseudoTerminal.h"
 #include "SerialDevice.h"
@@ -15,6 +18,33 @@
 #include "TerminalKeeper.h"
 
 namespace {
+
+// A symbolic link to a device, in a directory of its own; both are removed
+// when it goes. The target need not exist.
+class TDeviceLink {
+ public:
+  explicit TDeviceLink(const std::string& Target) {
+    std::string Directory = (std::filesystem::temp_directory_path() / "keeper-XXXXXX").string();
+    if (::mkdtemp(Directory.data()) == nullptr) {
+      throw std::runtime_error("cannot make a directory for a device link");
+    }
+    FDirectory = Directory;
+    FPath = Directory + "/port";
+    std::filesystem::create_symlink(Target, FPath);
+  }
+  ~TDeviceLink() {
+    std::error_code Ignored;
+    std::filesystem::remove_all(FDirectory, Ignored);
+  }
+  TDeviceLink(const TDeviceLink&) = delete;
+  TDeviceLink& operator=(const TDeviceLink&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FDirectory;
+  std::string FPath;
+};
 
 TEST(TerminalKeeper, UnkeptTerminalBecomesTheControllingTerminalOfWhoOpensIt) {
   TPseudoTerminal Pty;
@@ -28,6 +58,18 @@
     EXPECT_EQ(TakenByASessionLeadersOpen(Pty.SlavePath()), std::optional<bool>(false));
   }
   EXPECT_EQ(TakenByASessionLeadersOpen(Pty.SlavePath()), std::optional<bool>(true));
+}
+
+// The terminal is kept, not the name it was given by.
+TEST(TerminalKeeper, TerminalKeptThroughALinkIsKeptUnderBothNames) {
+  TPseudoTerminal Pty;
+  const TDeviceLink Link(Pty.SlavePath());
+  {
+    const TTerminalKeeper Keeper(Link.Path());
+    EXPECT_EQ(TakenByASessionLeadersOpen(Pty.SlavePath()), std::optional<bool>(false));
+    EXPECT_EQ(TakenByASessionLeadersOpen(Link.Path()), std::optional<bool>(false));
+  }
+  EXPECT_EQ(TakenByASessionLeadersOpen(Link.Path()), std::optional<bool>(true));
 }
 
 // The keeper's session is no login: the terminal opens as a port.
@@ -50,12 +92,17 @@
 
 // The failure names the device and why, so a broken test machine explains itself.
 TEST(TerminalKeeper, SomethingThatIsNoTerminalCannotBeKeptAndTheFailureSaysWhy) {
+  // A link is named as it was given, not by what it leads to.
+  const TDeviceLink NullLink("/dev/null");
+  const TDeviceLink DanglingLink("/no/such/device");
   const struct {
     const char* Device;
     const char* Reason;
   } kCases[] = {
       {"/dev/null", "it cannot be made the controlling terminal"},
       {"/no/such/device", "it does not open: No such file or directory"},
+      {NullLink.Path().c_str(), "it cannot be made the controlling terminal"},
+      {DanglingLink.Path().c_str(), "it does not open: No such file or directory"},
   };
   for (const auto& Case : kCases) {
     SCOPED_TRACE(Case.Device);
